The idle tests are meant to show that the calendar sleeps until a key comes, but they only measure processor time. A program that looks for a key ten times a second spends so little on each look that it stays under the 1% limit and passes.

Please make the tests also check how often the program wakes up while nobody types. Up to five wake-ups a second on average are acceptable; more should fail. Work left over from the last key should not count as idling, and an unreadable count should fail. The printed summary should show the wake-ups too.

The comment at the top of these tests makes a strong claim: the program blocks until a key comes instead of looking for one again and again. The check behind that claim is weaker. `watch_idle` takes `processor_time_used` before and after `idle_period`, and `expect_idle` requires the difference to stay under `most_idle_per_cent`, which is 1, of the elapsed time. That measures the cost of waiting, not the way of waiting, and the comment on the constant promises only to catch a program that polls every few milliseconds.

Take a program that polls every 100 ms and spends 0.1 ms on each look. Over the 3 seconds of `idle_period` that is about 30 looks and 3 ms of processor time, or 0.1%, so the present `EXPECT_LT` passes. I also know that `processor_time_used` counts in kernel clock ticks, 10 ms on most systems, so such a small amount may even read as zero. With a wake-up count, the same program shows about 30 wake-ups, or 10 a second, and fails against a limit of 5. A program that really blocks shows a count at or near zero and passes both checks.

I could lower the percentage instead, but that does not address the cause. With ticks of 10 ms, one tick in 3 seconds is already about 0.33%, so a much tighter limit would mostly react to rounding. `processor_time_used_precisely` gives finer numbers, but it depends on the kernel keeping scheduler statistics, and a cheap poll would still look cheap. The number of times the program leaves the processor is the direct sign of polling, however little each look costs.

`context_switches`, from the process time header these tests already use, supplies that number. It sums the voluntary and involuntary switches over the threads of the process, and its own comment says that a process sleeping until a key comes gathers none. Each poll that sleeps in between ends with another voluntary switch, so the difference over the idle period serves as the wake-up count. I add it to `IdleUse` as `wakeups`, next to `processor`, so that one watch yields both figures for the same stretch of time.

The new count is more sensitive to where the watch begins. The prompt can already be on the screen while the program is still finishing its drawing and going back to sleep, and that work belongs to the last key. So `watch_idle` first waits until `last_output_at` lies at least 200 ms in the past, and only then takes its starting values. This uses `wait_until`, which keeps reading the output, so the program cannot block on writing meanwhile. The existing wait for the end of the idle period already relies on a condition that depends only on the clock, so a condition about quiet output works the same way.

A count taken from `/proc` can also fail silently. `context_switches` returns zero when the process's entries cannot be read, and zero minus zero would look like perfect idling. A program that has started and reached a prompt has almost certainly left the processor at least once, so I expect the starting value to be greater than zero. If it is not, the test fails with a message saying that no context switches could be read.

The limit is a rate rather than a fixed number, because `elapsed` can run past 3 seconds on a loaded machine. I divide `wakeups` by the elapsed seconds and allow at most 5 a second, which is 15 over exactly 3 seconds. That leaves room for a stray preemption or signal while still rejecting ten polls a second. It does not catch every conceivable poll: one look every 250 ms makes 4 a second and stays within the limit. I accept that in exchange for a check that does not become flaky.

One thing still has to be checked: a build instrumented with a sanitizer may run a helper thread of its own that wakes periodically. `context_switches` would include that thread, since it covers the whole process. An ordinary build should not be affected, provided that all of the program's own threads sleep while it waits, which is what these tests are there to establish.

The processor time check stays exactly as strict as it is, because it still catches a busy loop that rarely gives up the processor and so gathers few switches. Both checks live in `expect_idle`, so wherever the tests watch the program idle, the wake-up limit applies without a change to the test bodies. The printed line gains the count and the rate, which makes a result close to the limit easy to judge. The opening comment and the one on `IdleUse` speak only of processor time or of waiting in general, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // The calendar waiting for a key uses no processor time: it blocks until a
 // key comes instead of looking for one again and again. Watched at a line
-// entry and at the navigation prompt, for a few seconds with no typing.
+// entry and at the navigation prompt, for a few seconds with no typing: the
+// processor time the program uses, and how often it wakes up.
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -18,32 +19,56 @@
 constexpr std::chrono::seconds idle_period{3};
 // "Well under 1%": a program that polls every few milliseconds uses more.
 constexpr int most_idle_per_cent = 1;
+// Processor time alone misses a program that polls ten times a second: each
+// look is too short to add up, but the program wakes up for every one. A
+// blocked program gathers none; the few allowed are for stray preemptions.
+constexpr int most_idle_wakeups_per_second = 5;
+// How long the output must have been quiet before the watch starts.
+constexpr std::chrono::milliseconds settling_time{200};
 
-// The processor time the program used while nobody typed, reading (and so
-// never blocking) its output the whole time.
+// What the program used while nobody typed, reading (and so never blocking)
+// its output the whole time.
 struct IdleUse {
   std::chrono::nanoseconds processor;
+  // The times a thread of the program left the processor: once more for each
+  // time it woke up and went back to sleep.
+  long long wakeups;
   std::chrono::nanoseconds elapsed;
 };
 
 IdleUse watch_idle(TerminalEmulator& terminal) {
+  // When the prompt appears, the program may still be drawing or on its way to
+  // sleep; that work belongs to the last key, not to the waiting.
+  EXPECT_TRUE(terminal.wait_until(
+      [&] { return Clock::now() - terminal.last_output_at() >= settling_time; },
+      "the program's output to settle"));
+  const long long wakeups_before = context_switches(terminal.pid());
+  // A program that has come this far has left the processor at least once;
+  // without a count the watch would see no wake-ups whatever the program did.
+  EXPECT_GT(wakeups_before, 0) << "no context switches could be read for the program";
   const std::chrono::nanoseconds used_before = processor_time_used(terminal.pid());
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + idle_period;
   // Succeeds when the idle period is over; the program draws nothing meanwhile.
   EXPECT_TRUE(terminal.wait_until([&] { return Clock::now() >= end; }, "the end of the idle period",
                                   idle_period));
-  return {processor_time_used(terminal.pid()) - used_before, Clock::now() - start};
+  return {processor_time_used(terminal.pid()) - used_before,
+          context_switches(terminal.pid()) - wakeups_before, Clock::now() - start};
 }
 
 void expect_idle(const IdleUse& use, std::string_view where) {
   const double per_cent =
       100.0 * static_cast<double>(use.processor.count()) / static_cast<double>(use.elapsed.count());
-  std::printf("idle at %.*s: %.1f ms of processor time in %.0f ms (%.2f%%)\n",
+  const double wakeups_per_second =
+      static_cast<double>(use.wakeups) / std::chrono::duration<double>(use.elapsed).count();
+  std::printf("idle at %.*s: %.1f ms of processor time in %.0f ms (%.2f%%), "
+              "%lld wake-ups (%.1f a second)\n",
               static_cast<int>(where.size()), where.data(), use.processor.count() / 1e6,
-              use.elapsed.count() / 1e6, per_cent);
+              use.elapsed.count() / 1e6, per_cent, use.wakeups, wakeups_per_second);
   EXPECT_LT(use.processor.count() * 100, use.elapsed.count() * most_idle_per_cent)
       << "the program used " << per_cent << "% of the processor while waiting at " << where;
+  EXPECT_LE(wakeups_per_second, most_idle_wakeups_per_second)
+      << "the program woke up " << use.wakeups << " times while waiting at " << where;
 }
 
 TEST(Idle, WaitingAtALineEntryUsesNoProcessor) {
